The statistics tests leave gaps in what they pin down. Changing one detail never shows that the statistic's id limits the write, because no other statistic has a detail with the same oid. Nothing checks that ClearAllDetails spares statistic 2. Deleting the results of a statistic without an id is checked only against the rows of statistic 1. Selections by purpose and by stream type never try a value that no row has. Please cover these cases on both back ends, keep every present check, and cut the repeated code that reads a column during a walk.

The weakest spot is the test that changes one detail. It edits the second detail of statistic 1, oid 2, sets it to 7.0 and then confirms that oid 1 of the same statistic still holds 1.5. That shows the oid takes part in the write. It says nothing about the statid, because SetUp gives statistic 2 a single detail with oid 1, so no other row could be hit by mistake.

An example makes this concrete. Suppose Update located its row by oid alone. With the present rows, oid 2 exists only once, the value becomes 7, the row with oid 1 stays at 1.5, and every check passes. If statistic 2 also has a row (2, 2, 9.5), that same fault turns 9.5 into 7, and reading the row back exposes it. So the test needs that extra row and a check that it still reads 9.5.

I want to insert the row inside this one test and not in SetUp. The other tests rely on the SetUp rows as they are: the delete test expects exactly one row of statistic 2 in each remaining table. A second detail in SetUp would force unrelated numbers to change, whereas a local insert keeps the reason for the row next to the check that needs it.

The value 9.5 is chosen with some care. The details of statistic 2 should then walk as "9;9.5;", which is ascending by oid and also by value, so the expectation adds no new claim about ordering beyond what "1.5;2.5;" already implies. Both numbers are exact in binary floating point, so their text form should not depend on the back end.

ClearAllDetails has a similar gap. The test checks that statistic 1 has no details left and then drops the table to see the failure reported. A version that emptied the whole table would pass as well. The SetUp rows of statistic 2 are there to survive, so I check them here too. With the extra detail, statistic 2 should count "2/1/1" after the call. I make no claim about the events and infos of statistic 1 at that point, since nothing in the test settles whether they are meant to stay.

The delete test starts with a statistic whose id has been emptied in the object, and expects that nothing is deleted. Its check counts only statistic 1, so a delete that took the rows of statistic 2 would go unnoticed at that step. Counting statistic 2 as "1/1/1" closes that. I also want the neighbouring case of statistic 3, which has an id but no results: its DeleteResults answers S_OK and leaves "2/1/1" and "1/1/1" in place. S_OK is a safe expectation there, because the same test already shows that DeleteResults does not pass on even a failing statement.

For this, Counts has to work for any statistic. Giving it a statid parameter with a default of 1 keeps the existing calls and their meaning intact, and the three queries share one where clause. The alternative, three separate Scalar checks for each statistic each time, is what makes such checks tedious enough to be left out.

The expression test claims in its name that the selection holds on every call, yet it fetches a fresh statistic for each call. I keep the object for statistic 2 and ask it twice, expecting "other;" both times. That covers a getter that sets up its selection correctly once and loses it on a repeated request.

The selections by purpose and type are tried with few values. For statistics, purpose 2 and no purpose are covered; purpose 5 should give "Other;" and purpose 9, which no row has, should give an empty collection with S_OK. That matches what the expression test already expects for an id without expressions. Asking for purpose 2 again after the call without a purpose shows that the unfiltered call leaves nothing behind. For streams, type 2 should give "Base'line;" and type 9 nothing. Type 2 also brings the quoted name back through a walk.

The infos are fetched twice and compared as pointers, and the comment says that two such collections can be walked independently. Only the first is actually walked. Walking the second as well and expecting "a;" from both backs that comment with a check.

All of this would multiply the existing repetition. The same lambda, which declares a Variant, calls one getter and returns ToString, is written out for titles, expression names, detail values, info strings and stream names. I replace the copies with one template that takes the item type and the getter. The getter is a template argument and not a function parameter, so the lambda handed to WalkItems captures nothing, exactly like the lambdas used today. Template arguments contain commas, which the gtest macros would split, so a direct call inside EXPECT_EQ needs an extra pair of parentheses.

Two further helpers take over the raw IDispatch pointer that the engine returns, one for purposes and one for stream types. Attach adopts the reference without adding one, and the comment explaining that moves to where it happens. The present tests use ASSERT_EQ on the engine call, which cannot be used in a function that returns a string. EXPECT_EQ still records the failure, and when no pointer comes back the helper returns a text that matches no expectation, so the walk never starts from a null pointer.

Order matters in the detail test. I read the details of statistics 2 and 3 before fetching the statistic 1 object that the rest of the test holds. That way the test does not depend on whether get_Item makes a separate record for each key, which I would have to check and which is not its subject. After Update I walk the details of statistic 1 again and expect "1.5;7;", so the change is confirmed through the entity objects as well as through SQL.

I also avoid two tempting checks. I do not call ClearAllDetails on a statistic without details, because its answer when no row is affected is not established here. Nor do I walk the details between clearing them and dropping the table, since an extra read right before the drop adds a dependency on how the read is closed and proves little beyond the count. Everything runs through the existing Backends instantiation, so the new expectations apply to SQLite and PostgreSQL alike.

@@ -41,18 +41,43 @@
         EXPECT_EQ(Got<IStatistics>(&DataEngine::get_Statistics)->get_Item(Variant(statid), s.Put()), com::S_OK);
         return s;
     }
-    // Rows of statistic 1 as details/events/infos: "2/1/1" straight after SetUp.
-    std::string Counts() {
-        return Scalar("select count(*) from StatDetail where statid = 1") + "/" +
-               Scalar("select count(*) from StatEvent where statid = 1") + "/" +
-               Scalar("select count(*) from StatInfo where statid = 1");
-    }
-    static std::string Titles(IStatistics* c) {
-        return entitytest::WalkItems<IStatistic>(c, [](IStatistic* s) {
+    // Rows of one statistic as details/events/infos. Straight after SetUp that is "2/1/1" for
+    // statistic 1, "1/1/1" for statistic 2 and "0/0/0" for statistic 3.
+    std::string Counts(std::int32_t statid = 1) {
+        const std::string where = " where statid = " + std::to_string(statid);
+        return Scalar("select count(*) from StatDetail" + where) + "/" +
+               Scalar("select count(*) from StatEvent" + where) + "/" +
+               Scalar("select count(*) from StatInfo" + where);
+    }
+    // What Getter reads from each item of a walk, in walk order, each value followed by ";".
+    template <class Item, auto Getter, class Collection>
+    static std::string Walked(Collection* c) {
+        return entitytest::WalkItems<Item>(c, [](Item* item) {
             Variant v;
-            s->get_Title(&v);
+            (item->*Getter)(&v);
             return v.ToString();
         });
+    }
+    // The values of a statistic's details, from a collection asked for on each call.
+    static std::string DetailValues(IStatistic* s) {
+        Ptr<IStatDetails> details;
+        EXPECT_EQ(s->get_StatDetails(details.Put()), com::S_OK);
+        return Walked<IStatDetail, &IStatDetail::get_ValFloat>(details.Get());
+    }
+    // In the next two the engine hands out a raw pointer that carries a reference. Attach takes
+    // that reference over without adding one.
+    std::string TitlesOfPurpose(const Variant& purpose) {
+        com::IDispatch* d = nullptr;
+        EXPECT_EQ(engine_->get_StatisticsByPurpose(purpose, &d), com::S_OK);
+        if (!d) return "no collection";
+        return Walked<IStatistic, &IStatistic::get_Title>(Ptr<com::IDispatch>::Attach(d).As<IStatistics>().Get());
+    }
+    std::string StreamsOfType(std::int32_t type) {
+        com::IDispatch* d = nullptr;
+        EXPECT_EQ(engine_->get_DataStreamsByType(Variant(type), &d), com::S_OK);
+        if (!d) return "no collection";
+        return Walked<IDataStream, &IDataStream::get_StreamName>(
+            Ptr<com::IDispatch>::Attach(d).As<IDataStreams>().Get());
     }
 };
 
@@ -63,27 +88,26 @@
     const auto names = [](IStatistic* s) {
         Ptr<IExprHdrs> hdrs;
         EXPECT_EQ(s->get_ExprHdrs(hdrs.Put()), com::S_OK);
-        return entitytest::WalkItems<IExprHdr>(hdrs.Get(), [](IExprHdr* h) {
-            Variant v;
-            h->get_Name(&v);
-            return v.ToString();
-        });
+        return Walked<IExprHdr, &IExprHdr::get_Name>(hdrs.Get());
     };
     EXPECT_EQ(names(One(1).Get()), "load;");
-    EXPECT_EQ(names(One(2).Get()), "other;");
+    // The same object gives the same expressions when it is asked a second time.
+    Ptr<IStatistic> other = One(2);
+    EXPECT_EQ(names(other.Get()), "other;");
+    EXPECT_EQ(names(other.Get()), "other;");
     EXPECT_EQ(names(One(3).Get()), "");
 }
 
 TEST_P(StatisticsTest, StatisticsOfAPurposeComeInIdOrder) {
-    com::IDispatch* d = nullptr;
-    // The engine hands out a raw pointer that carries a reference. Attach takes that reference
-    // over without adding one, which is why d can be used again for the next call.
-    ASSERT_EQ(engine_->get_StatisticsByPurpose(Variant(std::int32_t{2}), &d), com::S_OK);
     // Purpose 2 belongs to statistics 1 and 3, so Load comes before Peak.
-    EXPECT_EQ(Titles(Ptr<com::IDispatch>::Attach(d).As<IStatistics>().Get()), "Load;Peak;");
+    EXPECT_EQ(TitlesOfPurpose(Variant(std::int32_t{2})), "Load;Peak;");
+    EXPECT_EQ(TitlesOfPurpose(Variant(std::int32_t{5})), "Other;");
+    // No statistic has purpose 9: the collection is empty and the answer still S_OK.
+    EXPECT_EQ(TitlesOfPurpose(Variant(std::int32_t{9})), "");
     // An empty purpose filters nothing and gives all three statistics.
-    ASSERT_EQ(engine_->get_StatisticsByPurpose(Variant(), &d), com::S_OK);  // no purpose
-    EXPECT_EQ(Titles(Ptr<com::IDispatch>::Attach(d).As<IStatistics>().Get()), "Load;Other;Peak;");
+    EXPECT_EQ(TitlesOfPurpose(Variant()), "Load;Other;Peak;");
+    // The call without a purpose does not widen the next one.
+    EXPECT_EQ(TitlesOfPurpose(Variant(std::int32_t{2})), "Load;Peak;");
 }
 
 TEST_P(StatisticsTest, DeleteResultsRemovesDetailsEventsAndInfosWhateverEachStatementAnswers) {
@@ -95,6 +119,11 @@
     // calls of One(1) still find it.
     ASSERT_EQ(empty->put_StatID(Variant()), com::S_OK);
     EXPECT_EQ(empty->DeleteResults(), com::S_OK);
+    EXPECT_EQ(Counts(1), "2/1/1");
+    EXPECT_EQ(Counts(2), "1/1/1");
+    // Statistic 3 has an id but no results, and its delete takes no rows of the other two.
+    EXPECT_EQ(One(3)->DeleteResults(), com::S_OK);
+    EXPECT_EQ(Counts(2), "1/1/1");
     EXPECT_EQ(Counts(), "2/1/1");
     // A database without one of the tables: the rows of the other two go all the same.
     const std::pair<std::string, std::string> tables[] = {{"StatDetail", "oid"}, {"StatEvent", "eventid"},
@@ -131,16 +160,15 @@
 }
 
 TEST_P(StatisticsTest, AStatisticsResultRowsAreItsOwnAndChangeOneByOne) {
+    // Statistic 2 gets an oid 2 as well, so that the oid alone does not tell its rows from those
+    // of statistic 1.
+    Run("insert into StatDetail (statid, oid, valfloat) values (2, 2, 9.5)");
+    EXPECT_EQ(DetailValues(One(2).Get()), "9;9.5;");
+    EXPECT_EQ(DetailValues(One(3).Get()), "");
     Ptr<IStatistic> s = One(1);
     Ptr<IStatDetails> details;
     ASSERT_EQ(s->get_StatDetails(details.Put()), com::S_OK);
-    EXPECT_EQ(entitytest::WalkItems<IStatDetail>(details.Get(),
-                                                 [](IStatDetail* d) {
-                                                     Variant v;
-                                                     d->get_ValFloat(&v);
-                                                     return v.ToString();
-                                                 }),
-              "1.5;2.5;");
+    EXPECT_EQ((Walked<IStatDetail, &IStatDetail::get_ValFloat>(details.Get())), "1.5;2.5;");
     // The second detail in walk order is oid 2, the row with 2.5.
     Ptr<IStatDetail> second = entitytest::WalkedItem<IStatDetail>(details.Get(), &IIterator::MoveNext);
     ASSERT_TRUE(second);
@@ -150,6 +178,9 @@
     EXPECT_EQ(Scalar("select valfloat from StatDetail where statid = 1 and oid = 2"), "7");
     // Both rows share statid 1, so the unchanged 1.5 shows that Update also used the oid.
     EXPECT_EQ(Scalar("select valfloat from StatDetail where statid = 1 and oid = 1"), "1.5");
+    // The same oid under statistic 2 keeps its value, so Update used the statid too.
+    EXPECT_EQ(Scalar("select valfloat from StatDetail where statid = 2 and oid = 2"), "9.5");
+    EXPECT_EQ(DetailValues(s.Get()), "1.5;7;") << "a walk after the update";
 
     Ptr<IStatInfos> a, b;
     ASSERT_EQ(s->get_StatInfos(a.Put()), com::S_OK);
@@ -157,15 +188,12 @@
     // Callers may walk two of these independently, but must not count on getting the same object
     // twice.
     EXPECT_NE(a.Get(), b.Get()) << "a new collection each call";
-    EXPECT_EQ(entitytest::WalkItems<IStatInfo>(a.Get(),
-                                               [](IStatInfo* i) {
-                                                   Variant v;
-                                                   i->get_InfoString(&v);
-                                                   return v.ToString();
-                                               }),
-              "a;");
+    EXPECT_EQ((Walked<IStatInfo, &IStatInfo::get_InfoString>(a.Get())), "a;");
+    EXPECT_EQ((Walked<IStatInfo, &IStatInfo::get_InfoString>(b.Get())), "a;");
     ASSERT_EQ(s->ClearAllDetails(), com::S_OK);
     EXPECT_EQ(Scalar("select count(*) from StatDetail where statid = 1"), "0");
+    // Statistic 2 keeps its rows: the detail from SetUp, the one added above, its event and info.
+    EXPECT_EQ(Counts(2), "2/1/1");
     // With its table gone, ClearAllDetails reports the failure, whereas DeleteResults answers S_OK
     // in the same situation.
     Run("drop table StatDetail");
@@ -184,17 +212,11 @@
     ASSERT_EQ(all->get_Item(Variant(std::int32_t{3}), s.Put()), com::S_OK);
     s->get_StreamName(&v);
     EXPECT_EQ(v.ToString(), "Temps");
-    com::IDispatch* d = nullptr;
-    // Type 1 belongs to streams 1 and 3. As with the statistics by purpose, Attach below takes
-    // over the returned reference.
-    ASSERT_EQ(engine_->get_DataStreamsByType(Variant(std::int32_t{1}), &d), com::S_OK);
-    EXPECT_EQ(entitytest::WalkItems<IDataStream>(Ptr<com::IDispatch>::Attach(d).As<IDataStreams>().Get(),
-                                                 [](IDataStream* x) {
-                                                     Variant n;
-                                                     x->get_StreamName(&n);
-                                                     return n.ToString();
-                                                 }),
-              "Prices;Temps;");
+    // Type 1 belongs to streams 1 and 3 and type 2 to stream 2. No stream has type 9, which gives
+    // an empty collection and still S_OK.
+    EXPECT_EQ(StreamsOfType(1), "Prices;Temps;");
+    EXPECT_EQ(StreamsOfType(2), "Base'line;");
+    EXPECT_EQ(StreamsOfType(9), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatisticsTest, ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
